The search mapping tests mostly check one direction: they ask the adapter for a value or a coordinate and compare the answer. Few of them feed an answer back in, so a resolved point that moves when it is resolved again could go unnoticed. We want the tests to confirm that resolved points are stable, both by value and by normalised coordinate, for stepped, toggle and continuous plug-in parameters, volumes, pans and phase switches, with sends included. Please also cover stepped values that round up as well as down, and ordinary decibel distances on the track fader. Existing checks must stay.

The search needs a mapping that holds still. It resolves a value, keeps the resulting point, and may later hand that point's value or coordinate back to the adapter. If the second answer differs from the first, a candidate drifts although nobody has moved it. The present checks mostly stop after the first answer, so they would not show such a drift.

The stepped case shows this well. Asking the quarter-step parameter for 0.3 must give 0.25 with step 1 and the label "250.0 Hz", and the test ends its interest in that point there. It does not ask what 0.25 resolves to, nor where the point's normalizedCoordinate leads. An adapter that snapped correctly but reported a coordinate belonging to a neighbouring step would still satisfy those lines.

The same holds for the switches. The list for the phase control is compared as pairs of value and step number, {0.0, 0} and {1.0, 1}, and the coordinates and labels of the listed entries are not part of those pairs. The entries carry them all the same, because they are ResolvedTargetValue objects. Resolving each entry again brings these fields into the comparison without a second table of expected numbers.

I therefore want one fixture method, expectReadBack, which takes a target and a resolved point. It resolves the point's value again and expects the same value, normalised coordinate, step number and label. Then it resolves the point's normalised coordinate and expects the same value and step number. It belongs in the fixture because it needs the adapter, which a free function would have to receive as an extra argument.

The alternative is to write the expected coordinate of every kind into each test. That would repeat the scale of every kind and would force me to state facts about parameter coordinates that the tests do not establish yet. A round trip does not depend on the scale: whatever coordinate the adapter reports, it has to accept that coordinate and lead back. So the method can serve parameters, volumes, pans and switches alike.

The two directions need different strictness. Handing back a value should reproduce it, so EXPECT_DOUBLE_EQ is right there. Going through the coordinate of a volume passes through the fader curve, which involves roots and powers, so I allow 1e-9 on the value. With a curve of 4 times the fourth power of the coordinate, the slope is at most 16, so ordinary rounding stays far below that limit. I leave the label out in this direction, because a tiny rounding difference could change its text.

The step number must match exactly in both directions, including when it is empty. An empty step means that the value lies on no numbered step, and that is different from step 0. For a JS parameter with an unusable step such as 1e-300 or NaN, the test already expects 0.3 to come back unchanged without a step. Handing that point back must not invent a step either, so the method belongs in that loop too.

For the stepped parameter I also want more inputs than 0.3, since 0.3 / 0.25 is 1.2 and only shows rounding down. The value 0.9 gives 3.6 and must go up to step 4 at 1.0, while 0.1 gives 0.4 and goes to step 0, and 0.6 gives 2.4 and goes to step 2 at 0.5. An adapter that always rounded down would pass with 0.3 but fail with 0.9, because it would return 0.75 there.

On the volume side, the check beside the new cases fixes unity gain at a coordinate of the fourth root of 0.25. I add the distances -60, -6, 0 and 12 dB and expect the gain 10 to the power of distance / 20. For -60 that is 0.001, and for 12 it is about 3.98, which is just inside the largest gain of 4. I avoid the exact top, about 12.04 dB, because rounding in the logarithm and the power could put it a hair above 4 and make the check fragile.

The send fader gets the gains 0.0, 0.25, 1.0 and 4.0 next to the track fader. I expect the adapter to treat both volume kinds alike, which is probably so because the host gives both the same kind of fader. I do not assert the decibel distances for the send, since the round trip already shows what matters for it. All of this has to stand before DB2SLIDER is removed, because a volume no longer resolves after that.

Pan has a simple scale, so here I can state the numbers. The existing check that ends with the label "50%L" covers a single point. The coordinates 0.0, 0.25, 0.5, 0.75 and 1.0 should give -1.0, -0.5, 0.0, 0.5 and 1.0, for a track and for a send. A mapping that mishandled the right half, for example 0.75, would now be caught. The phase switches have just two places, so their ends 0.0 and 1.0 are enough.

These pan and phase cases go into a test of their own, because they concern coordinates on the axis. Mixing them with checks about refusing coordinates would make a failure harder to place. The name of the new test says what it covers. Each failure message in it names the kind, the one for a missing answer names the coordinate as well, and the fixture method adds a trace with the kind and the value, so a failure inside the shared method can still be located.

The VST parameter is the most interesting round trip. Asking for 0.7 on the bent scale means raw 0.58, which single precision cannot hold exactly, so the answer differs slightly from 0.7. The loop checks that first move but not whether a second resolve moves the value again. After the change, the snapped value goes back in and has to stay put, since its raw value is already one that a float can hold. The plug-in has to be kept in a local variable, so that both calls address the same FX.

The assertions that guard an optional are fatal within expectReadBack, so a missing answer leaves that method rather than dereferencing nothing, and the calling test goes on to its next case. The existing checks keep their inputs and expectations. The method relies only on operations that HostAdapter declares, each returning an optional ResolvedTargetValue. What remains to be confirmed is that toggles and phase switches report the same step number from a single resolve as from their list, which the adapter probably does.

@@ -53,6 +53,25 @@
         standin::Parameter shape{"Mode", "mode", 0.0};
         shape.step = step;
         return shape;
+    }
+    // Hands a resolved point back to the adapter, once as its value and once as its normalised
+    // coordinate, and expects to arrive at the same point both times.
+    void expectReadBack(const TargetIdentity& target, const ResolvedTargetValue& point) {
+        SCOPED_TRACE(::testing::Message() << targetKindName(target.kind) << " " << point.value);
+        const auto byValue = adapter->resolveTargetSearchValue(target, point.value);
+        ASSERT_TRUE(byValue);
+        EXPECT_DOUBLE_EQ(byValue->value, point.value);
+        EXPECT_DOUBLE_EQ(byValue->normalizedCoordinate, point.normalizedCoordinate);
+        EXPECT_EQ(byValue->stepIdentity, point.stepIdentity);
+        EXPECT_EQ(byValue->label, point.label);
+
+        // A volume passes through the fader curve here, so its value may be off by rounding. The
+        // label is left out, because such a difference could change its text.
+        const auto byCoordinate =
+            adapter->resolveTargetSearchCoordinate(target, point.normalizedCoordinate);
+        ASSERT_TRUE(byCoordinate);
+        EXPECT_NEAR(byCoordinate->value, point.value, 1e-9);
+        EXPECT_EQ(byCoordinate->stepIdentity, point.stepIdentity);
     }
     TargetIdentity mixer(TargetKind kind) {
         TargetIdentity identity;
@@ -89,6 +108,16 @@
     expectResolved({{snapped->value, snapped->stepIdentity}}, {{0.25, 1}});
     EXPECT_EQ(snapped->label, "250.0 Hz");
     EXPECT_FALSE(adapter->targetSearchCapabilities(quarter).continuousCapable);
+    // The nearest step can lie on either side: 0.1 / 0.25 is 0.4 and 0.6 / 0.25 is 2.4, which go
+    // down, while 0.9 / 0.25 is 3.6 and goes up.
+    std::vector<Resolved> nearest;
+    for (const double asked : {0.1, 0.6, 0.9}) {
+        const auto resolved = adapter->resolveTargetSearchValue(quarter, asked);
+        ASSERT_TRUE(resolved) << asked;
+        nearest.push_back({resolved->value, resolved->stepIdentity});
+        expectReadBack(quarter, *resolved);
+    }
+    expectResolved(nearest, {{0.0, 0}, {0.5, 2}, {1.0, 4}});
 
     // A step of 0.0001 would make 10001 values from 0 to 1; the adapter answers with an empty list
     // instead.
@@ -105,6 +134,13 @@
     const TargetIdentity phase = mixer(TargetKind::sendPhaseInvert);
     expectResolved(brief(adapter->reliableDiscreteTargetValues(phase)), {{0.0, 0}, {1.0, 1}});
     EXPECT_FALSE(adapter->targetSearchCapabilities(phase).continuousCapable);
+    // A listed value is the same point of the axis as the one a single resolve gives, with its
+    // coordinate and label.
+    for (const TargetIdentity& target : {quarter, toggle, phase}) {
+        for (const ResolvedTargetValue& listed : adapter->reliableDiscreteTargetValues(target)) {
+            expectReadBack(target, listed);
+        }
+    }
     // With neither a step nor a toggle there is nothing to list, and the parameter is searched as
     // a continuous one.
     const TargetIdentity continuous = parameter({"Gain", "gain", 0.5});
@@ -126,6 +162,8 @@
         ASSERT_TRUE(resolved) << step;
         EXPECT_EQ(resolved->value, 0.3) << step;
         EXPECT_EQ(resolved->stepIdentity, std::nullopt) << step;
+        // Handed back, the value must not gain a step number either.
+        expectReadBack(target, *resolved);
         EXPECT_TRUE(adapter->reliableDiscreteTargetValues(target).empty()) << step;
     }
 }
@@ -168,6 +206,24 @@
     // root is about 0.707.
     EXPECT_NEAR(unity->normalizedCoordinate, std::pow(0.25, 0.25), 1e-12);
 
+    // Distances inside the scale are plain decibels. 12 dB is a gain of about 3.98, just below the
+    // largest gain of 4.
+    for (const double distance : {-60.0, -6.0, 0.0, 12.0}) {
+        const auto resolved = adapter->resolveTargetSearchDistanceCoordinate(volume, distance);
+        ASSERT_TRUE(resolved) << distance;
+        EXPECT_DOUBLE_EQ(resolved->value, std::pow(10.0, distance / 20.0)) << distance;
+        expectReadBack(volume, *resolved);
+    }
+    // Gains from silence to the top of the fader keep their place, on a track and on a send.
+    for (const TargetIdentity& fader : {volume, mixer(TargetKind::sendVolume)}) {
+        for (const double gain : {0.0, 0.25, 1.0, 4.0}) {
+            const auto resolved = adapter->resolveTargetSearchValue(fader, gain);
+            ASSERT_TRUE(resolved) << targetKindName(fader.kind) << " " << gain;
+            EXPECT_DOUBLE_EQ(resolved->value, gain) << targetKindName(fader.kind);
+            expectReadBack(fader, *resolved);
+        }
+    }
+
     // Without the fader curve a volume has no place on the search axis.
     host.removeFunction("DB2SLIDER");
     EXPECT_FALSE(adapter->resolveTargetSearchValue(volume, 1.0));
@@ -202,6 +258,30 @@
     EXPECT_EQ(pan->label, "50%L");
 }
 
+TEST_F(ReaperSearchMappingTest, PansAndPhaseSwitchesReadBackFromTheirCoordinates) {
+    for (const TargetIdentity& pan : {mixer(TargetKind::trackPan), mixer(TargetKind::sendPan)}) {
+        // From hard left over the centre to hard right.
+        for (const double coordinate : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const auto resolved = adapter->resolveTargetSearchCoordinate(pan, coordinate);
+            ASSERT_TRUE(resolved) << targetKindName(pan.kind) << " " << coordinate;
+            EXPECT_DOUBLE_EQ(resolved->value, 2.0 * coordinate - 1.0) << targetKindName(pan.kind);
+            EXPECT_DOUBLE_EQ(resolved->normalizedCoordinate, coordinate)
+                << targetKindName(pan.kind);
+            expectReadBack(pan, *resolved);
+        }
+    }
+    // A switch has only two places, the ends of the axis.
+    for (const TargetIdentity& phase :
+         {mixer(TargetKind::trackPhaseInvert), mixer(TargetKind::sendPhaseInvert)}) {
+        for (const double end : {0.0, 1.0}) {
+            const auto resolved = adapter->resolveTargetSearchCoordinate(phase, end);
+            ASSERT_TRUE(resolved) << targetKindName(phase.kind) << " " << end;
+            EXPECT_EQ(resolved->value, end) << targetKindName(phase.kind);
+            expectReadBack(phase, *resolved);
+        }
+    }
+}
+
 // A VST plug-in holds single-precision values on its own raw scale; a JS one holds doubles.
 TEST_F(ReaperSearchMappingTest, VstParametersSnapToWhatThePluginHolds) {
     standin::Parameter shape{"Cutoff", "cutoff", 0.5};
@@ -209,8 +289,11 @@
     // and 0.3 to 1, and the loop takes one value from each.
     shape.mid = 0.3;
     for (const double value : {0.7, 0.2}) {
-        const auto vst = adapter->resolveTargetSearchValue(parameter(shape, "VST"), value);
+        const TargetIdentity vstTarget = parameter(shape, "VST");
+        const auto vst = adapter->resolveTargetSearchValue(vstTarget, value);
         ASSERT_TRUE(vst);
+        // Once snapped, the value is one the plug-in holds and must not move a second time.
+        expectReadBack(vstTarget, *vst);
         // 0.7 is raw 0.3 + 2 * 0.2 * 0.7 = 0.58 and 0.2 is raw 0.12. Neither is exact in single
         // precision, so the resolved value has to differ slightly from the one asked for.
         EXPECT_NE(vst->value, value);
